The pop-up scenarios only ever follow one pick forward: a list is opened, an item is chosen, and its effect is checked. Nothing covers a painter who opens the list just to look and leaves it with Escape, or who goes back to the item that was chosen first. A pop-up that applied something on Escape, or that could not return to its earlier choice, would pass today. Please cover both for the stylus preset and for the new-document sheet's size and paper, down to the pen stroke and the paper's grain. Every existing check must stay.

The scenarios here cover the light pop-up field in one direction only. The stylus preset goes from its first choice to Firm touch, the size goes to Square, and the paper goes to Plain. Each list is opened once and closed by a pick. Two ordinary uses are therefore untested: opening a list and leaving it without a pick, and picking the first item again after another one.

Both matter because a pick does more than change the title. PopUpButton promises that a pick by the user selects the item and then runs the button's action, while closing the list must run nothing. If Escape ran the action for a highlighted row, the pressure range or the canvas size would change without the painter asking for it, and the present scenarios would not notice. Going back is a separate risk, because the preset applies its minimum, maximum and gamma one after the other, the minimum limited by the maximum in force at that moment.

PickFromPopUp currently clicks the button itself and then waits for a row with the wanted title. Looking without picking needs only the first half of that, so I separate opening the list from choosing a row. OpenListRow already finds the visible popup and its item view. I move that search into OpenList, and OpenListRow, the wait for the list to open and the Escape step all use it.

To go back I need the title of the item that was chosen first. I could write the titles into the tests, but only Firm touch, Plain and the square size appear here as exact row titles, and a guessed title for the first preset would make the test fragile. I take the button's IndexOfSelectedItem and read the title of that row from the open list. I prefer this to the list's own current row, because a pointer that happens to rest over the popup can move that row. This assumes that the list's rows match the button's items one to one, which is probably so, since the peer reports a pick by its index.

LookIntoPopUp therefore opens the list, reads the title, sends Escape to the list and waits for the popup to be gone. It answers an empty string when any of this fails, and the scenarios assert that the title is not empty. The key goes to the list directly through QTest, as the mouse clicks in PickFromPopUp already do. One Escape is enough here: the retry loop for clicks exists because the list ignores a mouse release that comes too soon, and a key press is no such release.

After Escape I compare values that were read before the list was opened. For the preset these are the two percentage labels, and for the size they are the width and height fields. I read them with a single Observe instead of WaitUntil. A stray pick would run its action while the popup closes, so by then its effect would already be there, and a direct comparison catches it.

The field's picture needs a check in both directions. The present waits accept a picked title when the picture has the light look and TitleChange answers more than 20 differing pixels. The same wait is written out three times with different pop-ups. I fold it into WaitForTitle, which is told whether to expect another title or the same one. With 150 differing pixels, the wait for another title holds and the wait for the same one does not. With 0 differing pixels it is the other way round. The limit of 20 and the 30 seconds stay as they are.

The stylus scenario has a good measure for going back: the ink of a stroke at half pressure. The first preset runs from 10 to 70 percent with gamma 1, so a pressure of 50 percent gives 40/60, about 0.67. Firm touch runs from 30 to 100 percent with gamma 1.6, so the same pressure gives 20/70 raised to 1.6, about 0.13. The existing scenario expects the firm stroke to lay down less than two thirds of the standard ink.

The new scenario uses the opposite bound after the first preset is picked back. Suppose the first stroke covers 900 pixels. A firm stroke at some 0.4 of that covers about 360, so 360 * 3 = 1080 is below 900 * 2 = 1800, and the existing check passes. If the pen were stuck on Firm touch after the return, the same 1080 would fail the new check, which wants more than 1800. A stroke close to 900 gives about 2700 and passes, with ample room for differences in the paper between the two rows.

For the labels I compare with the text read when the panel opened, and I also assert that this text contains a percent sign and is not already "100% 30%". Without that assertion, waiting for Firm touch's range could succeed before anything was picked, and the return would prove nothing. Reading the first range from the panel also avoids fixing its numbers a second time in a test that is about coming back to them.

The paper has a measure too. The present code notes that the first paper's luminance spreads by about 5 levels and the plain one's by about 1.3, and it expects less than 3 after Plain is picked. When the first paper is picked back, the new scenario expects more than 3. Sampling the middle third of the canvas moves into CanvasPaperLook, so both scenarios measure the same way. It keeps the requirement of more than 100 samples, now as an expectation, because an assertion that returns early cannot stand in a function that answers a value.

How strongly the grain shows probably depends on how far the canvas is zoomed to fit the window, and that depends on the document's size. The paper scenario therefore picks the square size first, so that its spread is taken at the same scale as the existing one. The way back to the first size gets a scenario of its own, which checks the width and height fields and the title.

One small weakness goes away as the label and size readers become shared functions. The present failure messages call the lambdas straight from the scenario's thread, although they read widgets that belong to the program's thread. The messages now go through Observe like every other reading. This matters only when a check fails, but that is just when the message should be reliable.

The two existing scenarios keep the same steps and limits, and their checks still ask for the light look, the changed title, the labels, the size, the thinner stroke and the even paper. What needs watching is that a pop-up is now opened more than once in a scenario, which no scenario here did before. The wait for the popup to disappear, after a pick as well as after Escape, is what makes the next click meet a closed list.

@@ -2,7 +2,8 @@
 // preferences' preset and the new-document sheet's size and paper, read off
 // the screen (a rounded light grey field with a dark chevron pair at its
 // right and the choice in black), clicked open, and an item picked from the
-// list that opens, which does what the item says.
+// list that opens, which does what the item says; the list left without a
+// pick, which changes nothing; and the first item picked back after another.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/CanvasMeasures.h"
 #include "acceptance/ToolPaletteSteps.h"
@@ -152,12 +153,26 @@
 
 bool HoldsSoon(User& user, const std::function<bool()>& condition, double seconds);
 
+// On the program's thread: the list a clicked pop-up opened, or null.
+QAbstractItemView* OpenList()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* list = popup && popup->isVisible() ? popup->findChild<QAbstractItemView*>() : nullptr;
+    return list && list->model() ? list : nullptr;
+}
+
+// Clicks the pop-up and waits for its list.
+bool OpenPopUpList(User& user, const std::function<kit::View*()>& find)
+{
+    return user.ClickView(find, "the pop-up button") &&
+           user.WaitUntil([] { return OpenList() != nullptr; }, "the pop-up's list to open", 20);
+}
+
 // The list a clicked pop-up opened and its row titled `title`.
 std::pair<QAbstractItemView*, QModelIndex> OpenListRow(const QString& title)
 {
-    QWidget* popup = QApplication::activePopupWidget();
-    auto* list = popup && popup->isVisible() ? popup->findChild<QAbstractItemView*>() : nullptr;
-    if (!list || !list->model())
+    QAbstractItemView* list = OpenList();
+    if (!list)
         return {nullptr, QModelIndex()};
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         QModelIndex index = list->model()->index(row, 0);
@@ -173,7 +188,7 @@
 // made again.
 bool PickFromPopUp(User& user, const std::function<kit::View*()>& find, const QString& title)
 {
-    if (!user.ClickView(find, "the pop-up button"))
+    if (!OpenPopUpList(user, find))
         return false;
     if (!user.WaitUntil([&] { return OpenListRow(title).second.isValid(); },
                         "the pop-up's list with " + title.toStdString(), 20))
@@ -194,6 +209,30 @@
     return false;
 }
 
+// Opens the pop-up's list, reads the title of the item chosen now and leaves
+// the list with Escape, picking nothing. Answers the title; empty when the
+// list did not open or did not close.
+QString LookIntoPopUp(User& user, const std::function<kit::View*()>& find)
+{
+    if (!OpenPopUpList(user, find))
+        return QString();
+    const QString chosen = user.Observe<QString>([&] {
+        QAbstractItemView* list = OpenList();
+        // The views looked for here are all pop-up buttons.
+        auto* popUp = static_cast<kit::PopUpButton*>(find());
+        if (!list || !popUp)
+            return QString();
+        return list->model()->index(int(popUp->IndexOfSelectedItem()), 0).data().toString();
+    });
+    user.Post([] {
+        if (QAbstractItemView* list = OpenList())
+            QTest::keyClick(list, Qt::Key_Escape);
+    });
+    const bool closed = user.WaitUntil([] { return QApplication::activePopupWidget() == nullptr; },
+                                       "the pop-up's list to close on Escape", 20);
+    return closed ? chosen : QString();
+}
+
 // Whether `condition` (on the program's thread) comes to hold within
 // `seconds`, without failing the test when it does not.
 bool HoldsSoon(User& user, const std::function<bool()>& condition, double seconds)
@@ -217,12 +256,57 @@
     return edit ? edit->text() : QString();
 }
 
+// On the program's thread: the new-document sheet's width and height as its
+// fields show them ("2048x2048"); empty without the sheet.
+QString ShownSize()
+{
+    auto* sheet = ShownController<PenolithNewDocumentViewController>();
+    return sheet ? FieldText(sheet->widthField.Get()) + "x" + FieldText(sheet->heightField.Get()) : QString();
+}
+
+// On the program's thread: the stylus panel's pressure labels, sorted as
+// texts ("100% 30%"); empty without the panel.
+QString ShownPressures()
+{
+    QStringList shown;
+    kit::View* popUp = StylusPresetPopUp();
+    QWidget* panel = popUp && popUp->Peer() ? popUp->Peer()->Widget()->window() : nullptr;
+    if (panel)
+        for (QLineEdit* label : panel->findChildren<QLineEdit*>())
+            if (label->isVisible() && label->text().endsWith('%'))
+                shown << label->text();
+    shown.sort();
+    return shown.join(" ");
+}
+
 // How many pixels of the title's part of the field differ between two
 // pictures of the pop-up.
 int TitleChange(const QImage& before, const QImage& after)
 {
     const QRect title(8, 0, before.width() - 30, 22);
     return Acceptance_DifferentPixels(before.copy(title), after.copy(title));
+}
+
+enum class Shows { AnotherTitle, TheSameTitle };
+
+// Waits until the pop-up is drawn as the light field with another title than
+// in the picture `before`, or with the same one.
+void WaitForTitle(User& user, const std::function<kit::View*()>& find, const QImage& before, Shows expected,
+                  const std::string& what)
+{
+    std::string problem;
+    int change = 0;
+    const bool held = user.WaitUntil(
+        [&] {
+            const QImage now = ScreenPictureNow(find());
+            problem = FieldLookProblem(now);
+            if (!problem.empty())
+                return false;
+            change = TitleChange(before, now);
+            return (change > 20) == (expected == Shows::AnotherTitle);
+        },
+        what, 30);
+    EXPECT_TRUE(held) << problem << " (" << change << " title pixels differ)";
 }
 
 // How much ink a pen stroke at even half pressure lays down across the
@@ -238,6 +322,34 @@
     return Acceptance_InkLook(before, after, band).pixels;
 }
 
+// The luminance of the paper in the canvas's middle third: its mean and its
+// standard deviation.
+struct PaperLook {
+    double mean = 0;
+    double spread = 0;
+};
+
+PaperLook CanvasPaperLook(const QImage& canvas)
+{
+    double sum = 0, squares = 0;
+    int count = 0;
+    for (int y = canvas.height() / 3; y < 2 * canvas.height() / 3; y += 3)
+        for (int x = canvas.width() / 3; x < 2 * canvas.width() / 3; x += 3) {
+            const double luminance = Luminance(canvas.pixel(x, y));
+            sum += luminance;
+            squares += luminance * luminance;
+            ++count;
+        }
+    EXPECT_GT(count, 100);
+    if (count == 0)
+        return PaperLook();
+    const double mean = sum / count;
+    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
+}
+
+// The size list's square item.
+QString SquareTitle() { return QString::fromUtf8("Square 2048 × 2048"); }
+
 class PopUpCells : public AcceptanceTest {};
 
 } // namespace
@@ -257,27 +369,11 @@
         ASSERT_FALSE(shown.isNull());
 
         ASSERT_TRUE(PickFromPopUp(user, StylusPresetPopUp, "Firm touch"));
-        QImage picked;
-        EXPECT_TRUE(user.WaitUntil(
-            [&] {
-                picked = ScreenPictureNow(StylusPresetPopUp());
-                return FieldLookProblem(picked).empty() && TitleChange(shown, picked) > 20;
-            },
-            "the field to show the picked preset in its light look", 30));
+        WaitForTitle(user, StylusPresetPopUp, shown, Shows::AnotherTitle,
+                     "the field to show the picked preset in its light look");
         // Its pressure labels show the preset's range.
-        auto labels = [] {
-            QStringList shown;
-            kit::View* popUp = StylusPresetPopUp();
-            QWidget* panel = popUp && popUp->Peer() ? popUp->Peer()->Widget()->window() : nullptr;
-            if (panel)
-                for (QLineEdit* label : panel->findChildren<QLineEdit*>())
-                    if (label->isVisible() && label->text().endsWith('%'))
-                        shown << label->text();
-            shown.sort();
-            return shown.join(" ");
-        };
-        EXPECT_TRUE(user.WaitUntil([&] { return labels() == "100% 30%"; }, "the labels to show 30% and 100%"))
-            << labels().toStdString();
+        EXPECT_TRUE(user.WaitUntil([] { return ShownPressures() == "100% 30%"; }, "the labels to show 30% and 100%"))
+            << user.Observe<QString>(ShownPressures).toStdString();
 
         ASSERT_TRUE(user.ClickButton("Close"));
         ASSERT_TRUE(user.WaitUntil([] { return StylusPresetPopUp() == nullptr; }, "the panel to close"));
@@ -289,6 +385,45 @@
     });
 }
 
+// The preset's list left with Escape changes neither the field nor the
+// pressures; after Firm touch, the first preset picked back gives the panel
+// its first pressures and the pen its first touch again.
+TEST_F(PopUpCells, TheStylusPresetStaysOnEscapeAndTheFirstOnePickedBackRestoresThePensTouch)
+{
+    Acceptance_Run({}, [&](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        ASSERT_TRUE(user.ChooseMenuItem("Tools/Ink Pen"));
+        Acceptance_CloseHelpIfShown(user);
+        const int standard = HalfPressureStroke(user, 0.3);
+
+        ASSERT_TRUE(user.ChooseMenuItem("Brush/Stylus Preferences..."));
+        const QImage shown = WaitForFieldLook(user, StylusPresetPopUp, "the stylus preset");
+        ASSERT_FALSE(shown.isNull());
+        const QString pressures = user.Observe<QString>(ShownPressures);
+        ASSERT_TRUE(pressures.contains('%') && pressures != "100% 30%") << pressures.toStdString();
+
+        const QString first = LookIntoPopUp(user, StylusPresetPopUp);
+        ASSERT_FALSE(first.isEmpty());
+        const QString afterLook = user.Observe<QString>(ShownPressures);
+        EXPECT_TRUE(afterLook == pressures) << afterLook.toStdString();
+        WaitForTitle(user, StylusPresetPopUp, shown, Shows::TheSameTitle, "the field to keep its preset after Escape");
+
+        ASSERT_TRUE(PickFromPopUp(user, StylusPresetPopUp, "Firm touch"));
+        ASSERT_TRUE(user.WaitUntil([] { return ShownPressures() == "100% 30%"; }, "the labels to show 30% and 100%"));
+        ASSERT_TRUE(PickFromPopUp(user, StylusPresetPopUp, first));
+        EXPECT_TRUE(user.WaitUntil([&] { return ShownPressures() == pressures; }, "the first pressures in the labels"))
+            << user.Observe<QString>(ShownPressures).toStdString();
+        WaitForTitle(user, StylusPresetPopUp, shown, Shows::TheSameTitle, "the field to show the first preset again");
+
+        ASSERT_TRUE(user.ClickButton("Close"));
+        ASSERT_TRUE(user.WaitUntil([] { return StylusPresetPopUp() == nullptr; }, "the panel to close"));
+        // The first stroke's ink again, about; Firm touch would lay down
+        // some 0.4 of it.
+        const int again = HalfPressureStroke(user, 0.6);
+        EXPECT_GT(again * 3, standard * 2) << "standard " << standard << " pixels, picked back " << again;
+    });
+}
+
 // The new-document sheet's size and paper are the light field; Square
 // picked from the size list fills in its size, Plain picked from the paper
 // list gives the new document a paper without grain.
@@ -300,27 +435,13 @@
         ASSERT_FALSE(size.isNull());
         ASSERT_FALSE(paper.isNull());
 
-        ASSERT_TRUE(PickFromPopUp(user, SizePopUp, QString::fromUtf8("Square 2048 × 2048")));
-        auto shownSize = [] {
-            auto* sheet = ShownController<PenolithNewDocumentViewController>();
-            return sheet ? FieldText(sheet->widthField.Get()) + "x" + FieldText(sheet->heightField.Get()) : QString();
-        };
-        EXPECT_TRUE(user.WaitUntil([&] { return shownSize() == "2048x2048"; }, "the square's size in the fields"))
-            << shownSize().toStdString();
-        EXPECT_TRUE(user.WaitUntil(
-            [&] {
-                QImage now = ScreenPictureNow(SizePopUp());
-                return FieldLookProblem(now).empty() && TitleChange(size, now) > 20;
-            },
-            "the size field to show the square in its light look", 30));
+        ASSERT_TRUE(PickFromPopUp(user, SizePopUp, SquareTitle()));
+        EXPECT_TRUE(user.WaitUntil([] { return ShownSize() == "2048x2048"; }, "the square's size in the fields"))
+            << user.Observe<QString>(ShownSize).toStdString();
+        WaitForTitle(user, SizePopUp, size, Shows::AnotherTitle, "the size field to show the square in its light look");
 
         ASSERT_TRUE(PickFromPopUp(user, PaperPopUp, "Plain"));
-        EXPECT_TRUE(user.WaitUntil(
-            [&] {
-                QImage now = ScreenPictureNow(PaperPopUp());
-                return FieldLookProblem(now).empty() && TitleChange(paper, now) > 20;
-            },
-            "the paper field to show Plain in its light look", 30));
+        WaitForTitle(user, PaperPopUp, paper, Shows::AnotherTitle, "the paper field to show Plain in its light look");
 
         ASSERT_TRUE(user.AcceptNewDocumentSheet());
         ASSERT_TRUE(user.CloseWelcomeCards());
@@ -328,19 +449,59 @@
         // Plain paper is nearly even where the sheet's first paper, Small
         // Grain, varies: its luminance spreads by about 5 levels (standard
         // deviation), the plain one's by about 1.3.
-        const QImage canvas = user.SettledCanvasImage();
-        double sum = 0, squares = 0;
-        int count = 0;
-        for (int y = canvas.height() / 3; y < 2 * canvas.height() / 3; y += 3)
-            for (int x = canvas.width() / 3; x < 2 * canvas.width() / 3; x += 3) {
-                const double luminance = Luminance(canvas.pixel(x, y));
-                sum += luminance;
-                squares += luminance * luminance;
-                ++count;
-            }
-        ASSERT_GT(count, 100);
-        const double mean = sum / count;
-        const double spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
-        EXPECT_LT(spread, 3.0) << "the paper's luminance spreads by " << spread << " around " << mean;
-    });
-}
+        const PaperLook look = CanvasPaperLook(user.SettledCanvasImage());
+        EXPECT_LT(look.spread, 3.0) << "the paper's luminance spreads by " << look.spread << " around " << look.mean;
+    });
+}
+
+// The size list left with Escape changes neither the field nor the numbers;
+// after Square, the first size picked back fills in its numbers again.
+TEST_F(PopUpCells, TheSheetsSizeStaysOnEscapeAndTheFirstOnePickedBackFillsInItsNumbers)
+{
+    Acceptance_Run({}, [&](User& user) {
+        const QImage size = WaitForFieldLook(user, SizePopUp, "the sheet's size");
+        ASSERT_FALSE(size.isNull());
+        const QString numbers = user.Observe<QString>(ShownSize);
+        ASSERT_FALSE(numbers.isEmpty() || numbers == "x");
+
+        const QString first = LookIntoPopUp(user, SizePopUp);
+        ASSERT_FALSE(first.isEmpty());
+        const QString afterLook = user.Observe<QString>(ShownSize);
+        EXPECT_TRUE(afterLook == numbers) << afterLook.toStdString();
+        WaitForTitle(user, SizePopUp, size, Shows::TheSameTitle, "the size field to keep its size after Escape");
+
+        ASSERT_TRUE(PickFromPopUp(user, SizePopUp, SquareTitle()));
+        ASSERT_TRUE(user.WaitUntil([] { return ShownSize() == "2048x2048"; }, "the square's size in the fields"));
+        ASSERT_TRUE(PickFromPopUp(user, SizePopUp, first));
+        EXPECT_TRUE(user.WaitUntil([&] { return ShownSize() == numbers; }, "the first size in the fields"))
+            << user.Observe<QString>(ShownSize).toStdString();
+        WaitForTitle(user, SizePopUp, size, Shows::TheSameTitle, "the size field to show the first size again");
+    });
+}
+
+// The paper list left with Escape keeps the paper; after Plain, the first
+// paper picked back gives the new document its grain.
+TEST_F(PopUpCells, TheSheetsPaperStaysOnEscapeAndTheFirstOnePickedBackGivesTheDocumentItsGrain)
+{
+    Acceptance_Run({}, [&](User& user) {
+        const QImage paper = WaitForFieldLook(user, PaperPopUp, "the sheet's paper");
+        ASSERT_FALSE(paper.isNull());
+        const QString first = LookIntoPopUp(user, PaperPopUp);
+        ASSERT_FALSE(first.isEmpty() || first == "Plain") << first.toStdString();
+        WaitForTitle(user, PaperPopUp, paper, Shows::TheSameTitle, "the paper field to keep its paper after Escape");
+
+        // The size the plain paper is measured at, so that the grain shows at
+        // the same scale.
+        ASSERT_TRUE(PickFromPopUp(user, SizePopUp, SquareTitle()));
+        ASSERT_TRUE(PickFromPopUp(user, PaperPopUp, "Plain"));
+        WaitForTitle(user, PaperPopUp, paper, Shows::AnotherTitle, "the paper field to show Plain");
+        ASSERT_TRUE(PickFromPopUp(user, PaperPopUp, first));
+        WaitForTitle(user, PaperPopUp, paper, Shows::TheSameTitle, "the paper field to show the first paper again");
+
+        ASSERT_TRUE(user.AcceptNewDocumentSheet());
+        ASSERT_TRUE(user.CloseWelcomeCards());
+        ASSERT_TRUE(user.WaitForCanvas());
+        const PaperLook look = CanvasPaperLook(user.SettledCanvasImage());
+        EXPECT_GT(look.spread, 3.0) << "the paper's luminance spreads by " << look.spread << " around " << look.mean;
+    });
+}
